The test that compares a stopped setting probe with the same probe left alone runs nine ways of stopping, each by a user's write and by the quit, inside one test body. The first fatal failure hides every case after it, and no single case can be run alone. A probe that is never brought to its stopping point does not end its case. The user's-write half would also pass if that write never went out. Each stop should be its own named test, with settings readable in the case table and every present check kept.

The comparison of a stopped probe with an unstopped one is today one `TEST` with two nested loops. The outer loop goes over nine `StoppedProbeCase` rows and the inner one over `ProbeStopper::userWrite` and `ProbeStopper::quit`, so a single test body carries eighteen comparisons and nine reference runs.

The first weakness is how it fails. The body uses `ASSERT_TRUE` after the unstopped run, after the user's write has drained, and while waiting for the quit. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the quit does not end in time in the first row, "before its write". Under the present lines the test returns there, and the eight remaining rows are not run at all, so I learn about one stop out of nine and have to mend it before I see the next.

The second weakness is in `stopProbeOfLiftOff`. It is a void helper with its own `ASSERT_TRUE` on `runUntilHanging`, and a fatal failure there returns only from the helper. The caller carries on as if the probe had been stopped. In the quit half that means `quitting` stays empty, the test waits up to five more seconds for a value that cannot come, and a second failure is reported about the quit, although the quit was never asked for. The real cause stands one message higher.

The third weakness is a check that can pass for the wrong reason. In the user's-write half, the only expectation after the drain is that `probedEnd(f)` equals `reference`. The setters of the store report nothing, and a locked setting simply does nothing. If `setDPI(1200, std::nullopt)` on the other device were dropped that way, nothing would ask the probe to stop, it would run to its end, and it would naturally end like the unstopped probe. The test would be green without having stopped anything.

The fourth is reading the table. A row such as "after its unanswered write that dropped a slot" ends in `true, false, false, true`, and I have to count positions against `isUnanswered`, `readsStop`, `isPutBackRefused` and `dropsSlot` to know what it sets. The two rows with a refusal write four times `false` just to reach the last field. Swapping two of these booleans compiles without a word and quietly tests something else.

I turn the test into a value-parameterised suite, `DeviceStoreProbeTurnsStopped`, whose parameter is a `StoppedProbeCase`. The framework then does what the outer loop does by hand: every row becomes a test of its own, with its own result and a name that can be given to a filter. A lighter way would be to move the loop body into a function, so that a fatal failure returns only from that function. That would let the later rows run, but no row could be run alone, and the result would still be one pass or fail for all of them.

The two stoppers become two tests rather than a second parameter. They share the setup but hardly any expectation: the user's write compares the whole `ProbedEnd`, whereas the quit compares the DPI, requires that no probes are left, and treats the lock and the deferral according to whether the device was left changed. A combined parameter would keep the branch with `continue` in the middle of the body. With two tests, `ProbeStopper` has no use left and goes away.

The reference run moves into `SetUp`, which drives `unstopped` to its end and stores `reference`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a reference that never drains is not compared with anything. The expectation that the lift-off ends as `Lock::sideEffect` for a dropped slot or a refusal moves along with it. The price is that the reference is now made for each stopper, so a row drives four probed devices instead of three. I accept that, because tests that stand alone cannot share a run.

I still build the stopped fixture inside each test body, after the reference has drained, and do not make it a second member. That keeps the order of today, where the unstopped store has finished before the other one exists, and it spares me from asking whether two stores being set up side by side affect each other. Both go through one small `arrive` function, so the stopped and unstopped devices cannot drift apart in how they are prepared.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say in its comment that callers must do so. Returning a `bool` would work too, but it would drop the message that says which wait failed, or make me repeat it at both calls. The action that stops the probe becomes a named lambda before the call, which keeps the macro's argument short.

For the write that might never go out, I look for `other:setDPI(1200,none)` in `f.log.seen()` after the drain. The log records each write with its device's name and its call text, and the fake formats an absent vertical value as `none`, so that is the exact text. I only require that it is present, not that it occurs once, because how often the store sends a write is not what this test is about.

The table becomes a function that returns a vector, and its rows use designated initializers with `false` as the default of each boolean. The row for the unanswered write was `true, false, false` and is now `.isUnanswered = true`, with the other fields left at the same values as before. The refused row goes from four `false` values followed by `PeripheralError::notSupported` to `.refusal = PeripheralError::notSupported`. A function rather than a global array means that nothing is built during static initialisation.

Parameter names may hold only letters, digits and underscores, so the phrases become names like `BeforeItsWrite` and `WithItsPutBackRefused`. The struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, and that would be noise beside each test's name. This needs `<ostream>`. The `SCOPED_TRACE` and the trailing `<< c.name` are no longer necessary, since the test's name already carries the case and the stopper.

What a caller notices is the names. The old `DeviceStoreProbeTurns.AStoppedProbeEndsAsTheSameProbeUnstopped` is gone, and eighteen tests of the new suite stand in its place, for example `EveryStop/DeviceStoreProbeTurnsStopped.ByTheQuitLeavesTheDeviceAsUnstopped/BeforeItsWrite`. A parameterised suite takes its name from its fixture class, and a new suite name keeps it apart from the plain `TEST` suite. The build probably discovers tests by itself, but it still has to be checked that no filter spells out the old name. Every stop, every scripted answer and every expectation of the old test is carried over, and the only new expectation is the one on the user's write.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -196,23 +197,52 @@
     readingAfter,   // reading the state after its write
 };
 
-// What asks the probe under way to stop.
-enum class ProbeStopper { userWrite, quit };
-
-// The probed device, set up as one case of AStoppedProbeEndsAsTheSameProbeUnstopped says: its
+// The probed device, set up as one row of stoppedProbeCases says: its
 // rewrite of the lift-off also sets the DPI to 1600, or drops input slot 1, a change no setting
 // key covers; only the lift-off and the stage values are still to be checked, the lift-off first.
 struct StoppedProbeCase {
     const char* name;
     ProbeStop stop;
-    bool isUnanswered;       // the lift-off's rewrite goes unanswered
-    bool readsStop;          // the device's state reads stop when asked
-    bool isPutBackRefused;   // the device refuses to take the DPI back
-    bool dropsSlot = false;  // the rewrite drops input slot 1 instead of setting the DPI
+    bool isUnanswered = false;      // the lift-off's rewrite goes unanswered
+    bool readsStop = false;         // the device's state reads stop when asked
+    bool isPutBackRefused = false;  // the device refuses to take the DPI back
+    bool dropsSlot = false;         // the rewrite drops input slot 1 instead of setting the DPI
     // The lift-off's rewrite answers this refusal once it has set the DPI, as a rewrite that went
     // out in part (zone by zone, or a profile written before a read that fails).
     std::optional<PeripheralError> refusal = std::nullopt;
-};
+
+    friend void PrintTo(const StoppedProbeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every way a probe is stopped. The names end the names of the tests: letters and digits only.
+std::vector<StoppedProbeCase> stoppedProbeCases() {
+    return {
+        {.name = "BeforeItsWrite", .stop = ProbeStop::readingBefore},
+        {.name = "InsideItsWrite", .stop = ProbeStop::insideWrite},
+        {.name = "AfterItsUnansweredWrite", .stop = ProbeStop::asWritten, .isUnanswered = true},
+        {.name = "WhileTheStateAfterItsWriteIsRead",
+         .stop = ProbeStop::readingAfter,
+         .readsStop = true},
+        {.name = "WithItsPutBackRefused",
+         .stop = ProbeStop::readingAfter,
+         .readsStop = true,
+         .isPutBackRefused = true},
+        {.name = "AfterItsUnansweredWriteThatDroppedASlot",
+         .stop = ProbeStop::asWritten,
+         .isUnanswered = true,
+         .dropsSlot = true},
+        {.name = "WhileTheStateAfterItsWriteThatDroppedASlotIsRead",
+         .stop = ProbeStop::readingAfter,
+         .readsStop = true,
+         .dropsSlot = true},
+        {.name = "AfterItsWriteRefusedOnceAPartWentOut",
+         .stop = ProbeStop::asWritten,
+         .refusal = PeripheralError::notSupported},
+        {.name = "AfterItsWriteAnsweredAnInvalidValueOnceAPartWentOut",
+         .stop = ProbeStop::asWritten,
+         .refusal = PeripheralError::invalidValue},
+    };
+}
 
 void setUpStoppedProbe(TurnsFixture& f, const StoppedProbeCase& c) {
     f.store->links.change([](std::vector<DeviceStore::Link>& links) {
@@ -244,7 +274,9 @@
     });
 }
 
-// Drives the probe of the lift-off to where the case stops it, and has `ask` stop it there.
+// Drives the probe of the lift-off to where the case stops it, and has `ask` stop it there. A
+// probe that never gets there is a fatal failure, which returns from here only: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void stopProbeOfLiftOff(TurnsFixture& f, ProbeStop stop, const std::function<void()>& ask) {
     const std::string blocked = stop == ProbeStop::readingBefore || stop == ProbeStop::readingAfter
                                     ? "pointerSettings"
@@ -282,8 +314,6 @@
             f.shown().locks(f.link().device.findings, DeviceStore::version()),
             f.store->deferred.contains(f.id), f.store->probing[f.id]};
 }
-
-}  // namespace
 
 // A probe asked to stop leaves the device as the same probe leaves it unstopped, and learns
 // nothing wrong: stopped once its write may have reached the device, it reads the state once
@@ -297,66 +327,73 @@
 // answering `cancelled` put probing off, and a dropped slot went unrecorded, so that the run
 // again found nothing and called the lift-off editable. A write refused once a part of it went out
 // was taken as nothing sent: the probe ended at once and left the DPI at 1600.
-TEST(DeviceStoreProbeTurns, AStoppedProbeEndsAsTheSameProbeUnstopped) {
-    const StoppedProbeCase cases[] = {
-        {"before its write", ProbeStop::readingBefore, false, false, false},
-        {"inside its write", ProbeStop::insideWrite, false, false, false},
-        {"after its unanswered write", ProbeStop::asWritten, true, false, false},
-        {"while the state after its write is read", ProbeStop::readingAfter, false, true, false},
-        {"with its put-back refused", ProbeStop::readingAfter, false, true, true},
-        {"after its unanswered write that dropped a slot", ProbeStop::asWritten, true, false,
-         false, true},
-        {"while the state after its write that dropped a slot is read", ProbeStop::readingAfter,
-         false, true, false, true},
-        {"after its write refused once a part went out", ProbeStop::asWritten, false, false,
-         false, false, PeripheralError::notSupported},
-        {"after its write answered an invalid value once a part went out", ProbeStop::asWritten,
-         false, false, false, false, PeripheralError::invalidValue},
+class DeviceStoreProbeTurnsStopped : public ::testing::TestWithParam<StoppedProbeCase> {
+  protected:
+    // The same probe with no stop: it has ended before the test begins.
+    void SetUp() override {
+        arrive(unstopped);
+        ASSERT_TRUE(unstopped.drained());
+        reference = probedEnd(unstopped);
+        if (GetParam().dropsSlot || GetParam().refusal) {
+            EXPECT_EQ(reference.locks.at(liftOffKey), Lock::sideEffect);
+        }
+    }
+
+    // Sets the probed device up as the case says and queues its probes.
+    static void arrive(TurnsFixture& f) {
+        setUpStoppedProbe(f, GetParam());
+        f.store->discover(f.id, true);
+    }
+
+    TurnsFixture unstopped{true};
+    ProbedEnd reference;
+};
+
+}  // namespace
+
+TEST_P(DeviceStoreProbeTurnsStopped, ByAUsersWriteEndsAsUnstopped) {
+    TurnsFixture f(true);
+    arrive(f);
+    const auto write = [&] {
+        f.store->setSelection(f.otherId);
+        f.store->setDPI(1200, std::nullopt);
     };
-    for (const StoppedProbeCase& c : cases) {
-        TurnsFixture unstopped(true);
-        setUpStoppedProbe(unstopped, c);
-        unstopped.store->discover(unstopped.id, true);
-        ASSERT_TRUE(unstopped.drained());
-        const ProbedEnd reference = probedEnd(unstopped);
-        if (c.dropsSlot || c.refusal) {
-            EXPECT_EQ(reference.locks.at(liftOffKey), Lock::sideEffect) << c.name;
-        }
-
-        for (const ProbeStopper stopper : {ProbeStopper::userWrite, ProbeStopper::quit}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (stopper == ProbeStopper::quit ? ", by the quit" : ", by a user's write"));
-            TurnsFixture f(true);
-            setUpStoppedProbe(f, c);
-            f.store->discover(f.id, true);
-            auto quitting = std::make_shared<std::optional<QuitOutcome>>();
-            stopProbeOfLiftOff(f, c.stop, [&] {
-                if (stopper == ProbeStopper::quit) {
-                    spawn(f.executor, into(f.store->quit(2.0), quitting));
-                } else {
-                    f.store->setSelection(f.otherId);
-                    f.store->setDPI(1200, std::nullopt);
-                }
-            });
-            if (stopper == ProbeStopper::userWrite) {
-                ASSERT_TRUE(f.drained());
-                EXPECT_EQ(probedEnd(f), reference);
-                continue;
-            }
-            // The store's clock stands still: the quit ends within its limit, nothing left open.
-            ASSERT_TRUE(f.executor.runUntil([&] { return quitting->has_value(); }, Seconds{5}));
-            EXPECT_TRUE((*quitting)->isDone());
-            const ProbedEnd end = probedEnd(f);
-            EXPECT_EQ(end.dpi, reference.dpi);
-            EXPECT_TRUE(end.probing.empty());
-            // Nothing learnt, unless the device was left changed.
-            const bool isLeftChanged = c.isPutBackRefused || c.dropsSlot;
-            const Lock liftOff = end.locks.at(liftOffKey);
-            EXPECT_EQ(liftOff, isLeftChanged ? reference.locks.at(liftOffKey) : Lock::checking);
-            EXPECT_EQ(end.isDeferred, isLeftChanged && reference.isDeferred);
-            if (c.dropsSlot) {
-                EXPECT_EQ(f.script->inputLayout, unstopped.script->inputLayout);
-            }
-        }
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(stopProbeOfLiftOff(f, GetParam().stop, write));
+    ASSERT_TRUE(f.drained());
+
+    // Without the user's write nothing would have stopped the probe.
+    const std::vector<std::string> writes = f.log.seen();
+    EXPECT_TRUE(std::find(writes.begin(), writes.end(), "other:setDPI(1200,none)") != writes.end())
+        << ::testing::PrintToString(writes);
+    EXPECT_EQ(probedEnd(f), reference);
+}
+
+TEST_P(DeviceStoreProbeTurnsStopped, ByTheQuitLeavesTheDeviceAsUnstopped) {
+    const StoppedProbeCase& c = GetParam();
+    TurnsFixture f(true);
+    arrive(f);
+    auto quitting = std::make_shared<std::optional<QuitOutcome>>();
+    const auto quit = [&] { spawn(f.executor, into(f.store->quit(2.0), quitting)); };
+    ASSERT_NO_FATAL_FAILURE(stopProbeOfLiftOff(f, c.stop, quit));
+
+    // The store's clock stands still: the quit ends within its limit, nothing left open.
+    ASSERT_TRUE(f.executor.runUntil([&] { return quitting->has_value(); }, Seconds{5}));
+    EXPECT_TRUE((*quitting)->isDone());
+    const ProbedEnd end = probedEnd(f);
+    EXPECT_EQ(end.dpi, reference.dpi);
+    EXPECT_TRUE(end.probing.empty());
+    // Nothing learnt, unless the device was left changed.
+    const bool isLeftChanged = c.isPutBackRefused || c.dropsSlot;
+    const Lock liftOff = end.locks.at(liftOffKey);
+    EXPECT_EQ(liftOff, isLeftChanged ? reference.locks.at(liftOffKey) : Lock::checking);
+    EXPECT_EQ(end.isDeferred, isLeftChanged && reference.isDeferred);
+    if (c.dropsSlot) {
+        EXPECT_EQ(f.script->inputLayout, unstopped.script->inputLayout);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, DeviceStoreProbeTurnsStopped,
+                         ::testing::ValuesIn(stoppedProbeCases()),
+                         [](const ::testing::TestParamInfo<StoppedProbeCase>& info) {
+                             return std::string(info.param.name);
+                         });
